The menu tests put one item at a time under a sliding finger, so a menu that activates the wrong item after a slide from one to another would pass. The disabled picture is created but no test looks at it, and nothing checks what happens when a whole menu is switched off.

Please cover slides between two items, including a lift in the gap and a slide onto a disabled item. Also cover the disabled picture until the item is enabled again, and a tap on a switched-off menu lying over another. The tests should also check which item the menu reports as selected.

The table in ActivatesOnlyWhenReleasedOnTheItem is a good description of one item and one finger. Each case builds a fresh menu with a single item, sends a path of points and compares `fired` with the expected count. What it cannot express is a choice between items, because there is only ever one candidate. Menu's contract says more than that: a finger moving onto another item selects that one instead, and lifting it activates the selected item.

A concrete mistake shows the gap. Suppose the menu remembered the item on which the touch began and activated it whenever the finger was lifted on any item. In the present table, "leave and come back" ends on the same item it started on, so `fired` is 1 and `lastSender` is that item, exactly as expected. The mistake would go unnoticed there.

With two items the same mistake becomes visible. I place one at (320, 300) and one at (320, 600). Both are 200 x 100, so they cover y 250 to 350 and y 550 to 650, and y 450 belongs to neither. A path that begins at (320, 300), moves to (320, 600) and is lifted there must report the upper item as sender. The mistaken menu would report the lower one, and the comparison of `lastSender` would fail.

The new table therefore names the expected sender instead of a count. A null sender means that nothing may fire, and the expected count follows from it as 0 or 1. I still check `fired` next to `lastSender`, because a menu that activates both items in turn could leave the right sender behind while firing twice. Both variables are reset at the start of each case, so no case inherits a result from the one before.

The five paths cover different decisions. Two of them end on the upper item, one through the gap and one straight across. One goes over and returns, so the lower item must win again. One reaches the upper item and is then lifted in the gap, which must activate nothing. The last slides onto the upper item while that item is disabled, and this too must activate nothing, since the callback is only called for an enabled item.

Both tables need the same way of sending a path, and today that logic sits inside the loop of the first test. Copying it would give two loops with the same bounds to keep in step. I move it into the fixture as `follow()`, with the order of calls unchanged: finger down, one frame, each intermediate point followed by a frame, then finger up and one last frame. A path of two points still gives no move, because with `i` at 1 the condition `i + 1 < path.size()` compares 2 with 2 and is false. The case "lifted elsewhere without a move" depends on this, so I keep the remark about it beside the helper.

I considered `drag()` from the test kit for the slides, but it takes a start, an end and a number of steps, so it only describes a straight line. "There and back" changes direction halfway, and the other cases are easier to read when the points are written out. A list of points also matches the form the first table already uses.

A result after the finger is lifted does not show what happens during the slide. One separate test therefore stops while the finger is still down on the second item. At that moment the first item must be unselected and the second one selected, and `getSelectedItem()` must return the second one. Two screenshots then confirm that the first item is red again and the second is green, so the state and the picture are checked together.

`getSelectedItem()` is described as the item being tracked, or null, and it is worth checking in the existing tests too. While the item is held it must be that item, and once the finger has left, it must be null even though the touch is still going on. After every path of either table it must be null again. The menu retains the item while it tracks it, so a menu that forgot to let go would probably keep a removed item alive longer than intended.

The disabled picture is the other gap. `addItem()` passes a grey picture for that state, yet the "disabled" case only looks at `fired` and `isSelected()`. An item that stayed red when disabled would satisfy both. The new test disables the item, checks that of the three pictures the disabled one alone is visible, and reads grey at (320, 480).

The same test then puts a finger on the disabled item. A touch is only claimed on an enabled item, so the item must stay unselected, the menu must track nothing and the pixel must still be grey. After the item is enabled again, the pixel must be red and a tap must fire once. That last part matters because an item that could be disabled but not properly restored would otherwise pass.

The test that holds an item currently checks two pictures, and its comment says so. The item has three, and a disabled picture left visible could hide the selected one just as the normal one could. I extend the check to the disabled picture and correct the comment to match. After the finger leaves, I also check that the normal picture is visible again, which points at the cause more directly than a wrong pixel would.

Switching off a whole menu needs two menus on top of each other to be tested properly. With a single menu, a count of 0 would only show that it did not fire, not whether it swallowed the touch. With two, the first tap must reach only the front item, which shows the swallowing. When the front menu is disabled, the next tap must reach the item behind it. Once the menu is enabled again, the front item must win the third tap, so `fired` goes 1, 2, 3. The fixture supports this already, since setting `menu` to null makes the next `addItem()` create a fresh menu.

Reading one pixel from a screenshot happens several times in the new tests, so a small helper takes the position, the colour and the screenshot name. It stops at a null image before reading from it, and it uses the tolerance of 3 that the existing colour checks use. Each screenshot gets its own name, because the name becomes a file and reusing it would overwrite the earlier picture. A cancelled touch remains outside this work, as the test kit's touch helpers only go down, move and up.

@@ -3,7 +3,8 @@
  * picture it shows meanwhile. The fixture's addItem() creates the menu along with the first item
  * and adds later ones to it, and its callback notes each activation in `fired` and `lastSender`.
  * Normal, selected and disabled pictures have different colours, so a screenshot reveals the
- * item's state.
+ * item's state. follow() sends a whole path of touches, and expectColorAt() checks one point of a
+ * screenshot.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,26 @@
             menu->addChild(item);
         }
         return item;
+    }
+
+    // Puts the finger down at the first point, moves it through the points between and lifts it at
+    // the last one, with a frame after each step. A path of two points has no move.
+    void follow(const std::vector<Vec2>& path) {
+        down(path.front());
+        frames(1);
+        for (size_t i = 1; i + 1 < path.size(); ++i) {
+            move(path[i]);
+            frames(1);
+        }
+        up(path.back());
+        frames(1);
+    }
+
+    // Takes the screenshot `name` and checks its colour at the world point `at`.
+    void expectColorAt(const Vec2& at, const Color4B& color, const std::string& name) {
+        engine::Image* image = shot(name);
+        ASSERT_NE(image, nullptr) << name;
+        EXPECT_TRUE(gltest::colorNear(shotPixel(image, at.x, at.y), color, 3)) << name;
     }
 
     Menu* menu = nullptr;
@@ -85,21 +106,15 @@
         menu = nullptr;
         MenuItemImage* item = addItem();
         item->setEnabled(c.enabled);
-        down(c.path.front());
-        frames(1);
-        // Sends only the points between the first and the last; a path of two points has no move.
-        for (size_t i = 1; i + 1 < c.path.size(); ++i) {
-            move(c.path[i]);
-            frames(1);
-        }
-        up(c.path.back());
-        frames(1);
+        follow(c.path);
         EXPECT_EQ(fired, c.expectFired) << c.name;
         if (c.expectFired) {
             EXPECT_EQ(lastSender, item) << c.name;
         }
         // The item must be back to unselected after each path, whether it fired or not.
         EXPECT_FALSE(item->isSelected()) << c.name;
+        // The menu must have let go of it as well.
+        EXPECT_EQ(menu->getSelectedItem(), nullptr) << c.name;
     }
 }
 
@@ -108,7 +123,9 @@
     down(Vec2(320, 480));
     frames(1);
     EXPECT_TRUE(item->isSelected());
-    // Exactly one of the two pictures may show, or the normal one could cover the selected one.
+    EXPECT_EQ(menu->getSelectedItem(), item);
+    // Exactly one of the three pictures may show, or another one could cover the selected one.
+    EXPECT_FALSE(item->getDisabledImage()->isVisible());
     EXPECT_TRUE(item->getSelectedImage()->isVisible());
     EXPECT_FALSE(item->getNormalImage()->isVisible());
     engine::Image* held = shot("menu_held");
@@ -120,6 +137,8 @@
     move(Vec2(320, 800));
     frames(1);
     EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_TRUE(item->getNormalImage()->isVisible());
     engine::Image* left = shot("menu_left");
     EXPECT_TRUE(gltest::colorNear(shotPixel(left, 320, 480), kRed, 3));
     // x = 100 lies left of the item, which starts at 220, so the black background is seen there.
@@ -141,6 +160,97 @@
     above->setVisible(false);
     tap(Vec2(340, 490));
     EXPECT_EQ(lastSender, below);
+}
+
+TEST_F(MenuTest, SlidingFingerActivatesTheItemItIsLiftedOn) {
+    MenuItemImage* lower = addItem(Vec2(320, 300));
+    MenuItemImage* upper = addItem(Vec2(320, 600));
+    struct Case {
+        const char* name;
+        std::vector<Vec2> path;  // down, moves..., up
+        bool upperEnabled;
+        MenuItemImage* expectSender;  // null when nothing may fire
+    };
+    // The lower item covers y 250 to 350 and the upper one y 550 to 650, so y 450 is on neither.
+    const Case cases[] = {
+        {"across the gap", {{320, 300}, {320, 450}, {320, 600}, {320, 600}}, true, upper},
+        {"straight onto the other", {{320, 300}, {320, 600}, {320, 600}}, true, upper},
+        {"there and back", {{320, 300}, {320, 600}, {320, 300}, {320, 300}}, true, lower},
+        {"lifted in the gap", {{320, 300}, {320, 600}, {320, 450}, {320, 450}}, true, nullptr},
+        {"onto a disabled item", {{320, 300}, {320, 600}, {320, 600}}, false, nullptr},
+    };
+    for (const Case& c : cases) {
+        fired = 0;
+        lastSender = nullptr;
+        upper->setEnabled(c.upperEnabled);
+        follow(c.path);
+        EXPECT_EQ(fired, c.expectSender ? 1 : 0) << c.name;
+        EXPECT_EQ(lastSender, c.expectSender) << c.name;
+        EXPECT_FALSE(lower->isSelected()) << c.name;
+        EXPECT_FALSE(upper->isSelected()) << c.name;
+        EXPECT_EQ(menu->getSelectedItem(), nullptr) << c.name;
+    }
+}
+
+TEST_F(MenuTest, SelectionMovesWithTheFinger) {
+    const Vec2 from(320, 300);
+    const Vec2 onto(320, 600);
+    MenuItemImage* first = addItem(from);
+    MenuItemImage* second = addItem(onto);
+    down(from);
+    frames(1);
+    EXPECT_EQ(menu->getSelectedItem(), first);
+    move(onto);
+    frames(1);
+    // The finger is still down, and only the item under it may look pressed.
+    EXPECT_EQ(menu->getSelectedItem(), second);
+    EXPECT_FALSE(first->isSelected());
+    EXPECT_TRUE(second->isSelected());
+    expectColorAt(from, kRed, "menu_slid_from");
+    expectColorAt(onto, kGreen, "menu_slid_onto");
+    up(onto);
+    frames(1);
+}
+
+TEST_F(MenuTest, ShowsTheDisabledPictureUntilEnabledAgain) {
+    const Vec2 centre(320, 480);
+    MenuItemImage* item = addItem(centre);
+    item->setEnabled(false);
+    EXPECT_TRUE(item->getDisabledImage()->isVisible());
+    EXPECT_FALSE(item->getNormalImage()->isVisible());
+    EXPECT_FALSE(item->getSelectedImage()->isVisible());
+    expectColorAt(centre, kGrey, "menu_disabled");
+    // A finger on the disabled item must not bring up the selected picture.
+    down(centre);
+    frames(1);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    expectColorAt(centre, kGrey, "menu_disabled_held");
+    up(centre);
+    frames(1);
+    EXPECT_EQ(fired, 0);
+    item->setEnabled(true);
+    expectColorAt(centre, kRed, "menu_enabled_again");
+    tap(centre);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(MenuTest, DisabledMenuLetsTheTouchThrough) {
+    // Two menus with an item at the same place; `menu` is the one in front.
+    MenuItemImage* behind = addItem();
+    menu = nullptr;
+    MenuItemImage* front = addItem();
+    tap(Vec2(320, 480));
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(lastSender, front);
+    menu->setEnabled(false);
+    tap(Vec2(320, 480));
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(lastSender, behind);
+    menu->setEnabled(true);
+    tap(Vec2(320, 480));
+    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(lastSender, front);
 }
 
 TEST_F(MenuTest, CallbackMayRemoveTheMenu) {
